Add a way to go back to the starting title in the "修改标题" dialog.

Once the user has typed over the title in the edit box, the dialog itself offers only OK and Cancel. Getting the old text back means cancelling and opening the dialog again. Please add a button labelled "恢复原标题" that puts the title the dialog opened with back into the edit box, selected and ready for typing, while the dialog stays open. The button should be available only while the text differs from that title. OK, Cancel and the dialog's size stay as they are.

The bottom row of the dialog has two push buttons, and the `WM_COMMAND` branch of `TitleDialogProc` acts on `IDOK` and `IDCANCEL` alone. Both end the dialog. A user who has overwritten the title and wants to start over therefore has no button for it. The caller abandons the title change when `AskWindowTitle` returns false, so cancelling means choosing the command again. The starting title is still at hand all this time, because the `Request` stored under `DWLP_USER` points at it through `current`.

Suppose the dialog opens with "Report 1" and the user types "Report 2". At present each change makes the edit box send `WM_COMMAND` with `EN_CHANGE`, which matches neither `IDOK` nor `IDCANCEL`, so nothing happens. With the new handling, the text now differs from `current`, so "恢复原标题" becomes enabled. Pressing it sets the box to "Report 1" again, that change raises another `EN_CHANGE`, the two texts are equal, and the button is disabled. If the user instead types "Report 1" back by hand, the button is disabled in the same way. The comparison is exact, so "report 1" counts as different.

I considered leaving this to the edit control's own undo, but that is meant for the last edit and does not promise a way back to the starting text after several separate ones. `EM_GETMODIFY` could drive the enabled state without comparing strings, but it stays set when the user types the original text back, and a text set by a program clears it. Comparing `WindowText` with `*request->current` says directly what the button needs to know, and a title is short enough to read on every change.

The button fits the dialog as it is. It goes at x 7 with a width of 60, so it ends at 67, well before OK starts at 129, and it shares the row at y 38 with a height of 14. `kWidth` and `kHeight` can stay. I place it last in `kItems` because the order of the items is the tab order: Tab from the edit box still reaches OK first and then Cancel, and the new button comes after both. The other two captions carry no mnemonic, so this one gets none either.

The button starts with `WS_DISABLED`. That gives the right state for an untouched dialog without any extra step during `WM_INITDIALOG`, and it also covers an empty starting title, where filling the box may raise no notification at all. When the box is filled with a non-empty title, `EN_CHANGE` may arrive while the dialog is still initialising. `DWLP_USER` is already set by the first statement of that case, so the comparison finds its request. A notification from before that point finds a null request, and the helpers return without doing anything.

Focus needs some care. After a click the focus is on the button itself, and restoring the text disables that button. A disabled control that holds the focus leaves the keyboard without a target. I therefore move the focus to the edit box before setting the text. I do this with `WM_NEXTDLGCTL` rather than a bare `SetFocus`, so the dialog manager also gives the default button back to OK and Enter means OK again. The text is selected afterwards, so typing replaces it.

There is one limit I accept. Setting the text through `SetWindowTextStr` probably clears the edit control's undo buffer, so Ctrl+Z does not bring back what the user had typed before restoring. If the box returns a title in a slightly different form from the one it was given, for example through a code page conversion, the button is enabled from the start, and pressing it simply sets the same title again.

A test should open the dialog with a known title and find the button disabled, change the text and find it enabled, then press it and check that the box holds the starting title, that the button is disabled and that the dialog is still open. Pressing OK after that should give the starting title as the result. It is also worth checking that Cancel after a restore still ends the dialog with `IDCANCEL`. The `IDOK` path keeps its null check and now gets its request through the same small accessor as the new helpers, so the cast stands in one place for all three.

@@ -11,7 +11,9 @@
 const char kLabelText[] = "窗体的新标题:";
 const char kOkText[] = "确定";
 const char kCancelText[] = "取消";
-constexpr int kLabelId = 0x440;  // stc1
+const char kRestoreText[] = "恢复原标题";
+constexpr int kLabelId = 0x440;    // stc1
+constexpr int kRestoreId = 0x400;  // psh1
 
 // The controls, in dialog units: the kind's ordinal (0x80 button, 0x81 edit,
 // 0x82 static), style, place, id and text; the texts are set when the dialog
@@ -29,6 +31,8 @@
     {0x81, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 18, 226, 12, kTitleEditId, nullptr},
     {0x80, WS_TABSTOP | BS_DEFPUSHBUTTON, 129, 38, 50, 14, IDOK, kOkText},
     {0x80, WS_TABSTOP | BS_PUSHBUTTON, 183, 38, 50, 14, IDCANCEL, kCancelText},
+    // Last, so that Tab still goes from the edit box to OK; disabled until the text differs.
+    {0x80, WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON, 7, 38, 60, 14, kRestoreId, kRestoreText},
 };
 constexpr short kWidth = 240, kHeight = 59;
 
@@ -70,6 +74,32 @@
     return t;
 }
 
+// The request the dialog was started with; nullptr before WM_INITDIALOG.
+const Request* RequestOf(HWND dialog) {
+    return reinterpret_cast<const Request*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// The restore button is enabled only while the edit box differs from the
+// title the dialog started with.
+void UpdateRestoreButton(HWND dialog) {
+    const Request* request = RequestOf(dialog);
+    if (!request) return;
+    const bool changed = WindowText(GetDlgItem(dialog, kTitleEditId)) != *request->current;
+    EnableWindow(GetDlgItem(dialog, kRestoreId), changed);
+}
+
+// Puts the title the dialog started with back into the edit box, selected.
+void RestoreTitle(HWND dialog) {
+    const Request* request = RequestOf(dialog);
+    if (!request) return;
+    HWND edit = GetDlgItem(dialog, kTitleEditId);
+    // The focus leaves the button first: the EN_CHANGE of the new text disables
+    // it. Moved by the dialog, so that OK is the default button again.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+    SetWindowTextStr(edit, *request->current);
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
 INT_PTR CALLBACK TitleDialogProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_INITDIALOG: {
@@ -87,9 +117,17 @@
             return FALSE;  // the focus is set
         }
         case WM_COMMAND:
+            if (LOWORD(wp) == kTitleEditId && HIWORD(wp) == EN_CHANGE) {
+                UpdateRestoreButton(dialog);
+                return TRUE;
+            }
+            if (LOWORD(wp) == kRestoreId && HIWORD(wp) == BN_CLICKED) {
+                RestoreTitle(dialog);
+                return TRUE;
+            }
             if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) {
                 if (LOWORD(wp) == IDOK) {
-                    const Request* request = reinterpret_cast<const Request*>(GetWindowLongPtrA(dialog, DWLP_USER));
+                    const Request* request = RequestOf(dialog);
                     if (request) *request->result = WindowText(GetDlgItem(dialog, kTitleEditId));
                 }
                 EndDialog(dialog, LOWORD(wp));
